The tuning pass tests check joining, glide and vibrato results only at tempo 120. A pass that ignored the tempo it is given and always converted note lengths as if it were 120 would still satisfy them. Please extend the coverage to a slower and a faster tempo. Notes that last the same number of milliseconds should get the same overlaps, glide starts and widths, and the same vibrato settings. Point lists should carry the tempo the pass was run with. All existing expectations at 120 must stay.

The passes take note lengths in ticks and a Tempo argument, but the limits they apply are in milliseconds. A joined note takes its pre-utterance from half the note when the note is short, a glide is limited by the previous note, and a vibrato needs room for one cycle. So the conversion from ticks to milliseconds decides most of these results, and it is the one thing that a test at a single tempo cannot pin down.

In the present tests the joining, glide and vibrato calls pass 120 as a literal, and the fixture's default of 1920 ticks is described as 500 ms at 120. If a pass dropped its Tempo argument and used a constant 120 instead, the expected records would come out the same. The marks in the point lists have the same weakness: a hard-coded Q120 would satisfy them.

A concrete case is the join of two 480-tick notes. At 120 each lasts 125 ms, and the expected pair is "62:137", where 62 is the floor of half the note. At 240 the same 125 ms takes 960 ticks. A pass that always assumed 120 would read 960 ticks as 250 ms, half of that would be 125, and the limit would no longer bite, so the pair would probably come out as "75:150". Today nothing notices this; with a second tempo the comparison against "62:137" fails.

The glide table has a similar example. Its previous note of 384 ticks lasts 100 ms at 120 and holds PBS at "-50" although the fifth asks for -96. At 240 that note is 768 ticks long. Read at 120 it would last 200 ms, which probably leaves room for the full "-96". Checking "-50" at both tempos therefore shows that the limit really works in milliseconds.

The natural way to express this is to let the fixture know the tempo. I add a Tempo member that Song sets back to 120, and a Retime helper that moves the song to another tempo and scales Lengs by the same ratio. Every note then keeps its duration, and the expected texts that already stand in the tests can be used again unchanged. This avoids working out a second table of numbers by hand.

The other option is a tempo parameter on Song. That function already has two defaulted lists at the end of its signature, so a tempo would have to follow them, and most calls would need empty placeholders. It would also leave open whether the given lengths are meant at 120 or at the new tempo. A separate step after Song keeps the present calls as they are and makes the meaning clear: lengths are written as at 120, then moved.

I choose 60, 120 and 240 as the tempos. They differ by factors of two, so scaling a length of 480, 384 or 1920 ticks gives whole numbers of ticks, and the floating-point conversion to milliseconds should give the same values at each tempo. That matters because the results include floors such as 62 from 62.5. A tempo like 90 could put a value just below a limit through rounding, and the test would then pin down arithmetic noise instead of behaviour.

Retime divides by the current Tempo rather than by a fixed 120, so calling it twice on one song still gives correct lengths. Song has to reset Tempo for the same reason. Without the reset, the second Song in a loop body would receive lengths meant for 120 while the fixture still held 240, and the ratio would be 1.

The glide table is a good place to run the existing cases themselves at each tempo, because every row gives its expected PBS and PBW as text. The tempo 120 stays among the values, so nothing checked there today is lost. For the other tests I prefer a loop after the present checks. Those checks contain point counts and individual point values that belong to 120, and folding them into a loop would make them harder to read.

Point positions need care. The glide test describes its points as 5.2154 ms apart at 120, and that spacing probably changes with the tempo. I therefore do not expect the same number of points or the same neighbouring values at 60 or 240. What must hold is the value at the very start of the second note: a late glide of two semitones begins at -200 there, so the first point is "-200" followed by the mark of the current tempo. PBS "0" and PBW "66" are in milliseconds and stay the same.

The mark itself deserves an explicit check, since the header says the run takes one Tempo and the run test already states that every point list carries it. A small Mark helper builds the letter Q and the current tempo, so the expectation at 240 is "Q240". A hard-coded Q120 would fail on the first loop value, 60.

For vibrato I use a separate test with a constant phase of 0. The existing test counts the draws it consumes from a scripted list, and more visits would disturb that count. The new test takes the same two notes, 125 ms and 1000 ms. The short one must keep its record "0:0\t\t\t7", and the long one must get a VBR that begins with "50 170 50": length, cycle and depth. I leave the fades out of this comparison because they are derived values that the test at 120 already pins down. The vibrato covers the second half of the long note, so the first quarter of its points must be "0" whatever their spacing is.

The run is checked as well, because it passes its Tempo on to three passes, and a constant could slip in there even when each pass is right. At each tempo a run over note 0 alone must give that note a vibrato and leave the record of note 1 empty. A run over both notes must give "50:100", a PBS of "-39" and the current mark in both point lists. I use records without tempo options for this, since the mix of note options and run tempo is covered by the case just before it, and I want the run's own tempo to be the only one in play.

All the expectations follow from texts that already hold at 120 together with unchanged durations, so I expect the tests to pass with the program as it stands. Each loop adds a trace with the tempo, and the glide table keeps its row name in the outer trace, so a failure shows directly which tempo breaks the conversion. No production code has to change, and the calls that already pass 120 keep their meaning.

@@ -45,13 +45,26 @@
         Datas = datas;
         Notes = notes.isEmpty() ? QList<qint32>(words.size(), 60) : notes;
         Lengs = lengs.isEmpty() ? QList<qint32>(words.size(), 1920) : lengs;
-    }
+        Tempo = 120;
+    }
+    // Retime moves the song to another tempo and scales its lengths along, so that every note lasts
+    // as many milliseconds as before.
+    void Retime(float tempo) {
+        for (qint32& leng : Lengs) leng = qRound(leng * tempo / Tempo);
+        Tempo = tempo;
+    }
+    // The mark a point list made at the current tempo carries on its first point.
+    QString Mark() const { return "Q" + QString::number(Tempo); }
     // F splits a record into its fields, Points splits field 3 on spaces, and Opt reads one option
     // from the record.
     QStringList F(int i) const { return NoteMan::SplitRecord(Datas[i]); }
     QStringList Points(int i) const { return F(i)[3].split(u' '); }
     QString Opt(int i, const char* key) const { return NoteMan::GetNoteOption(Datas[i], key); }
 
+    // Factors of two apart: the scaled lengths stay whole and the milliseconds exact.
+    static constexpr float kTempos[] = {60, 120, 240};
+
+    float Tempo = 120;
     QList<qint32> Notes, Lengs;
     QStringList Words, Datas;
 };
@@ -117,6 +130,23 @@
     // 125 ms notes: pre-utterance floor(62.5), overlap floor(62.5) + 75.
     EXPECT_EQ(F(1)[0], "62:137");
     EXPECT_EQ(F(1)[1], "76");
+    // The limits are in milliseconds: the same durations give the same records at every tempo.
+    for (float tempo : kTempos) {
+        SCOPED_TRACE(tempo);
+        Song({U(u"か"), U(u"あ")}, {"", ""});
+        Retime(tempo);
+        OmakaseCombineVowel(Combine(u"しっかり"), Tempo, 1, Notes, Lengs, Words, Datas);
+        EXPECT_EQ(F(1)[0], "75:150");
+        EXPECT_EQ(F(1)[1], "95");
+        EXPECT_EQ(Opt(1, "env"), "150 0 35 100 100 100 0");
+        EXPECT_EQ(Datas[0], "\t\t\t\t\tenv=0 5 150 0 100 100 0");
+        // 125 ms each: 240 ticks at 60, 960 ticks at 240.
+        Song({U(u"か"), U(u"あ")}, {"\t80\t\t\t\tenv=0 5 200\\nstp=5", ""}, {}, {480, 480});
+        Retime(tempo);
+        OmakaseCombineVowel(Combine(u"しっかり"), Tempo, 1, Notes, Lengs, Words, Datas);
+        EXPECT_EQ(F(1)[0], "62:137");
+        EXPECT_EQ(F(1)[1], "76");
+    }
 }
 
 // When か, あ and い are joined one after another, the middle note stays at 100 and only the last
@@ -176,10 +206,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Song({U(u"か"), U(u"か")}, {"0:0", "0:0"}, {60, 67}, {c.previousLength, c.length});
-        OmakasePortamento(Glide(u"はやい", c.timing), 120, 1, Notes, Lengs, Words, Datas);
-        EXPECT_EQ(Opt(1, "PBS"), c.pbs);
-        EXPECT_EQ(Opt(1, "PBW"), c.pbw);
+        // The table's lengths are ticks at 120; Retime keeps their milliseconds.
+        for (float tempo : kTempos) {
+            SCOPED_TRACE(tempo);
+            Song({U(u"か"), U(u"か")}, {"0:0", "0:0"}, {60, 67}, {c.previousLength, c.length});
+            Retime(tempo);
+            OmakasePortamento(Glide(u"はやい", c.timing), Tempo, 1, Notes, Lengs, Words, Datas);
+            EXPECT_EQ(Opt(1, "PBS"), c.pbs);
+            EXPECT_EQ(Opt(1, "PBW"), c.pbw);
+        }
     }
 }
 
@@ -210,6 +245,17 @@
     EXPECT_EQ(Points(0).last(), "-4");
     EXPECT_EQ(Points(1)[0], "200Q120");
     EXPECT_EQ(Points(1)[12], "1");
+    // At every tempo the glide starts from the full height, and both lists carry that tempo.
+    for (float tempo : kTempos) {
+        SCOPED_TRACE(tempo);
+        Song({U(u"か"), U(u"か")}, {"0:0", "0:0"}, {60, 62});
+        Retime(tempo);
+        OmakasePortamento(Glide(u"はやい", u"遅い"), Tempo, 1, Notes, Lengs, Words, Datas);
+        EXPECT_TRUE(Points(0)[0].endsWith(Mark()));
+        EXPECT_EQ(Points(1)[0], "-200" + Mark());
+        EXPECT_EQ(Opt(1, "PBS"), "0");
+        EXPECT_EQ(Opt(1, "PBW"), "66");
+    }
 }
 
 // In each row only note 1's point field is cleared. Its stp option stays, no PBS or PBW is
@@ -289,6 +335,26 @@
     EXPECT_EQ(Opt(0, "VBR"), "50 170 50 41 41 0 0 0");
 }
 
+// A note of 125 ms stays without a vibrato and one of 1000 ms gets the same length, cycle and depth,
+// however many ticks they take at the tempo.
+TEST_F(OmakasePassesTest, VibratoGoesByMillisecondsAtEveryTempo) {
+    SharedRandom::ScopedSource script([] { return 0.0; });
+    VibratoParams v;
+    PrepareOmakaseVibrato(v, U(u"ふつう"), U(u"ふつう"), U(u"はんぶん"));
+    for (float tempo : kTempos) {
+        SCOPED_TRACE(tempo);
+        Song({U(u"か"), U(u"か")}, {"0:0\t\t\t7", "0:0"}, {}, {480, 3840});
+        Retime(tempo);
+        for (int i = 0; i < 2; ++i) OmakaseVibrato(v, Tempo, i, Notes, Lengs, Words, Datas);
+        EXPECT_EQ(Datas[0], "0:0\t\t\t7");
+        EXPECT_TRUE(Opt(1, "VBR").startsWith("50 170 50 "));
+        const QStringList points = Points(1);
+        EXPECT_EQ(points[0], "0" + Mark());
+        // The vibrato takes the second half, so the first quarter is flat whatever the spacing.
+        for (int j = 1; j < points.size() / 4; ++j) EXPECT_EQ(points[j], "0") << j;
+    }
+}
+
 // A phase draw of 0.25 makes the sixth VBR value close to 25. The value is not the exact text 25.
 TEST_F(OmakasePassesTest, ThePhaseIsWrittenInPercentOfACycle) {
     SharedRandom::ScopedSource script([] { return 0.25; });
@@ -324,6 +390,22 @@
     EXPECT_TRUE(Points(0)[0].endsWith("Q120"));
     EXPECT_TRUE(Points(1)[0].endsWith("Q120"));
     EXPECT_FALSE(Opt(1, "VBR").isEmpty());
+    // The run hands its tempo to every pass.
+    for (float tempo : kTempos) {
+        SCOPED_TRACE(tempo);
+        Song({U(u"か"), U(u"あ")}, {"0:0", ""}, {60, 64});
+        Retime(tempo);
+        OmakasePasses::Run(params, Tempo, 0, 0, Notes, Lengs, Words, Datas);
+        EXPECT_FALSE(Opt(0, "VBR").isEmpty());
+        EXPECT_EQ(Datas[1], "");
+        Song({U(u"か"), U(u"あ")}, {"0:0", ""}, {60, 64});
+        Retime(tempo);
+        OmakasePasses::Run(params, Tempo, 0, 1, Notes, Lengs, Words, Datas);
+        EXPECT_EQ(F(1)[0], "50:100");
+        EXPECT_EQ(Opt(1, "PBS"), "-39");
+        EXPECT_TRUE(Points(0)[0].endsWith(Mark()));
+        EXPECT_TRUE(Points(1)[0].endsWith(Mark()));
+    }
 
     // An intensity of 1e20 and a tempo=0 option make the run throw, and all three records stay as
     // they were. A run tempo of 0 or -1 also throws.
